Many Set* calls repeat a value that the device already holds, such as the same render state before every draw or a null texture on an empty stage. SetFVF recognises the repeat. SetTransform, SetLight, LightEnable, SetMaterial, SetRenderState, SetTextureStageState, SetSamplerState and SetTexture do not: they report a state change to the device although nothing differs, so it may redo derived work for nothing. A repeated value should still succeed with D3D_OK but report no change. A value that differs in any bit must still be reported, and refused calls must stay refused.

Most of the recording calls here have the same ending: they store the argument, call StateChanged() and return D3D_OK. SetRenderState writes state_.render[State] and notifies without looking at what the slot held before. SetMaterial, SetTextureStageState, SetSamplerState and SetTexture do the same, and SetTransform does it for the world, view and projection matrices.

SetFVF is the exception. It returns early when FVF equals state_.fvf, and its comment gives the reason: callers often set the same format before every draw, and that changes nothing a device derived from the state. That reason holds equally for a render state or a sampler filter, so the special treatment of the vertex format looks like an accident of where somebody thought of it first.

StateChanged is documented as being called after a Set* call changed what draws use. A repeated value does not fit that description. What the devices do in their overrides is outside this code, but a device probably marks derived data stale there or finishes work that it has queued. For such a device, a redundant notification costs real work at the next draw.

A concrete case is SetRenderState(D3DRS_LIGHTING, 1) called twice in a row when the slot holds 0. At present both calls store 1 and both notify, which makes two notifications for one change. With the comparison in place, the first call finds 0 against 1, stores and notifies, and the second finds 1 against 1 and returns D3D_OK quietly. The recorded value is 1 at the end either way.

I want one rule instead of eight hand-written comparisons, so I add a small file-local template, Record, which stores a value in a slot and returns whether the slot held something else. Each caller then becomes a condition around StateChanged(). The alternative of filtering inside StateChanged itself does not work, because by then the old value is gone, and each device would have to keep its own copy to compare against.

The comparison has to work on bytes and not on float values. If a caller passes a matrix whose _11 is NaN twice, comparing with == says that the two differ every time, so the repeat would still notify. Worse, == treats 0.0f and -0.0f as equal, so a genuine change of sign bit would be neither stored nor reported. With memcmp the repeated NaN with the same bits counts as unchanged, and the move from 0.0f to -0.0f counts as a change.

Comparing bytes is safe only when the record has no padding, since padding can differ between equal records. The matrix is 16 floats, the material is 17, and the light is its type followed by 25 floats. I pin those three sizes with static_assert, so a header with another layout fails to compile instead of quietly missing repeats. The remaining uses of Record are on DWORD and bool, where the question does not arise.

SetTransform needs slightly more rearranging, because its switch stores directly in each case. I let each case pick the address of the matrix and do the comparison once after the switch. The default branch always returns, either D3D_OK for the accepted transforms that are not drawn or D3DERR_INVALIDCALL, so the pointer is never null when it is dereferenced. Those accepted transforms do not notify today and still do not.

Lights live in a map, so there are two ways for a call to change something: the index is new, or the stored record differs. SetLight keeps try_emplace and returns early only when the entry existed and Record finds the same light in it. A new index always notifies, even though its light starts disabled, and so does a different light on a disabled index. I could argue that a disabled light affects no draw, but the recorded state really has changed in both cases, and I prefer a rule that depends on the record alone.

LightEnable follows the same pattern with the enabled flag. It now inserts the default light with the requested flag directly, where it used to insert it disabled and then overwrite the flag, so the resulting entry is the same. The comparison is between bools after Enable != FALSE, which means that LightEnable(0, 1) followed by LightEnable(0, 2) is a repeat, as both mean enabled. Enabling a light that is already on therefore notifies once at most, while switching it off notifies again.

SetTexture cannot use Record, because the slot is a Binding that owns a reference. A pointer comparison before Set is enough. While a texture is bound, the binding holds a reference on it, so its address cannot be reused by another texture, and equal pointers mean the same object. For the same texture, Set would hold and then drop one reference, so skipping it leaves the count where it was. The null case matters most in practice: clearing a stage that is already empty now reports nothing.

One worry is a caller that writes new texels into a bound texture and binds it again, perhaps relying on the notification to refresh the device. I do not think that it can rely on this, because Direct3D also allows drawing right after the unlock with no SetTexture in between, so a device has to notice new contents on its own. I still want to check the devices' StateChanged overrides and their texture classes for this, and to confirm that they start out consistent with the default state, since setting a default value as the first call no longer notifies.

The order of checks matters for invalid input. Every comparison sits after the existing validation, so a null matrix, an unknown render state or a stage out of range is still refused with D3DERR_INVALIDCALL before any slot is read. SetTexture still tests the owner token before it compares pointers. SetFVF already behaves as wanted, and I move it onto Record so that the rule is written in one place, with its comment's reasoning moved to the top of the state calls.

A test should use a small device that counts StateChanged calls. For each call it should set a new value and expect one more notification, then repeat the value and expect D3D_OK with the count unchanged. It should also cover a repeated NaN matrix, a change from 0.0f to -0.0f, LightEnable with FALSE on a fresh index, which notifies once, and rebinding the same texture, after which its RefCount is unchanged. Finally, going from value A to B and back to A must notify for both steps, because the comparison is with the latest record and not with any earlier one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace d3d9state {
 
@@ -32,6 +34,22 @@
 
 // The largest Range a point or spot light may have: sqrt(FLT_MAX).
 constexpr float kMaxLightRange = 1.8446743e19f;
+
+// Record compares these as bytes, so they must have no padding.
+static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float));
+static_assert(sizeof(D3DMATERIAL9) == 17 * sizeof(float));
+static_assert(sizeof(D3DLIGHT9) == sizeof(D3DLIGHTTYPE) + 25 * sizeof(float));
+
+// Stores value in slot; false when the slot held the same value already.
+// The bytes are compared, not the float values: a NaN given twice is then no
+// change, and going from 0 to -0 is one.
+template <class T>
+bool Record(T& slot, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+  slot = value;
+  return true;
+}
 
 }  // namespace
 
@@ -44,13 +62,18 @@
 }
 
 // [SECTION] State calls
+//
+// Callers often set the same values before every draw. A call that gives
+// what is recorded already succeeds without StateChanged: it changes
+// nothing a device derived from the state.
 
 HRESULT DeviceFrontEnd::SetTransform(D3DTRANSFORMSTATETYPE State, const D3DMATRIX* pMatrix) {
   if (pMatrix == nullptr) return D3DERR_INVALIDCALL;
+  D3DMATRIX* slot = nullptr;
   switch (State) {
-    case D3DTS_WORLD: state_.world = *pMatrix; break;
-    case D3DTS_VIEW: state_.view = *pMatrix; break;
-    case D3DTS_PROJECTION: state_.projection = *pMatrix; break;
+    case D3DTS_WORLD: slot = &state_.world; break;
+    case D3DTS_VIEW: slot = &state_.view; break;
+    case D3DTS_PROJECTION: slot = &state_.projection; break;
     default:
       // The texture transforms and the further world matrices of vertex
       // blending are accepted and not drawn (both are off by default).
@@ -59,7 +82,7 @@
       }
       return D3DERR_INVALIDCALL;
   }
-  StateChanged();
+  if (Record(*slot, *pMatrix)) StateChanged();
   return D3D_OK;
 }
 
@@ -72,7 +95,8 @@
   }
   try {
     auto [slot, added] = state_.lights.try_emplace(Index, LightSlot{*pLight, false});
-    if (!added) slot->second.light = *pLight;
+    // A new index is a change, even though its light starts disabled.
+    if (!added && !Record(slot->second.light, *pLight)) return D3D_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -82,10 +106,11 @@
 
 HRESULT DeviceFrontEnd::LightEnable(DWORD Index, BOOL Enable) {
   try {
-    // An index never set gets the default light.
-    auto [slot, added] = state_.lights.try_emplace(Index, LightSlot{DefaultLight(), false});
-    (void)added;
-    slot->second.enabled = Enable != FALSE;
+    const bool enabled = Enable != FALSE;
+    // An index never set gets the default light, which is a change even
+    // when that light stays disabled.
+    auto [slot, added] = state_.lights.try_emplace(Index, LightSlot{DefaultLight(), enabled});
+    if (!added && !Record(slot->second.enabled, enabled)) return D3D_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -95,38 +120,30 @@
 
 HRESULT DeviceFrontEnd::SetMaterial(const D3DMATERIAL9* pMaterial) {
   if (pMaterial == nullptr) return D3DERR_INVALIDCALL;
-  state_.material = *pMaterial;
-  StateChanged();
+  if (Record(state_.material, *pMaterial)) StateChanged();
   return D3D_OK;
 }
 
 HRESULT DeviceFrontEnd::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
   if (State >= static_cast<DWORD>(kRenderStateCount) || !state_.renderKnown[State]) return D3DERR_INVALIDCALL;
-  state_.render[State] = Value;
-  StateChanged();
+  if (Record(state_.render[State], Value)) StateChanged();
   return D3D_OK;
 }
 
 HRESULT DeviceFrontEnd::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
   if (Stage >= static_cast<DWORD>(kStageCount) || !KnownStageState(Type)) return D3DERR_INVALIDCALL;
-  state_.stage[Stage][Type] = Value;
-  StateChanged();
+  if (Record(state_.stage[Stage][Type], Value)) StateChanged();
   return D3D_OK;
 }
 
 HRESULT DeviceFrontEnd::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
   if (Sampler >= static_cast<DWORD>(kSamplerCount) || !KnownSamplerState(Type)) return D3DERR_INVALIDCALL;
-  state_.sampler[Sampler][Type] = Value;
-  StateChanged();
+  if (Record(state_.sampler[Sampler][Type], Value)) StateChanged();
   return D3D_OK;
 }
 
 HRESULT DeviceFrontEnd::SetFVF(DWORD FVF) {
-  // Callers often set the same format before every draw; that changes
-  // nothing a device derived from the state.
-  if (FVF == state_.fvf) return D3D_OK;
-  state_.fvf = FVF;
-  StateChanged();
+  if (Record(state_.fvf, FVF)) StateChanged();
   return D3D_OK;
 }
 
@@ -139,6 +156,10 @@
     texture = dynamic_cast<Texture*>(pTexture);
     if (texture == nullptr || texture->Owner() != token_) return D3DERR_INVALIDCALL;
   }
+  // Bound already (or null on an empty stage): the binding keeps the one
+  // reference it holds, and nothing changes. A bound texture is kept alive,
+  // so an equal pointer is the same texture.
+  if (textures_[Stage].Get() == texture) return D3D_OK;
   textures_[Stage].Set(texture);
   StateChanged();
   return D3D_OK;
